A vault can contradict itself: it can give attributes, an id or metadata for a path that is neither in its `Files` nor in its `Directories`, or it can list a file for which it holds no id. `readVault` accepts both today and says nothing, so a damaged or hand-edited vault is used as the older tree without any hint. A sink that takes notices should be told, in one short line per kind of disagreement, how many paths are affected and the first few names. The vault must still be read, with the same result and errors as now.

`readVaultDocument` fills one `CDirSnapshot` from several independent lists. `Files` and `Directories` say which items exist, while `FSAttributes`, `FileIDs` and the metadata list say something about them. Nothing compares these groups. The attribute loop calls `snapshot.setAttributes(path, word)`, and the id and metadata loops go through `snapshot.entry(path)`, which makes the entry when it is missing. A path that only the describing lists know therefore gets an entry in the map but appears in neither `files` nor `directories`.

The opposite case is just as quiet. A path in `Files` that `FileIDs` does not name keeps a `CFileId` that was never set. When such a snapshot serves as the older side of a comparison, the file most likely counts as changed, because no id equals an empty one and the newer side has a real id. The user then gets a larger result than expected and no clue that the vault is the cause.

Turning either case into an error is not an option. The snapshot header says that a vault may name a path in one list and not in another, so vaults of that kind are accepted on purpose and have to stay readable. What is missing is information, and the engine has a channel for exactly that: `CNoticeSink`, an optional interface found with `dynamic_cast`, for one-line remarks that are neither progress nor errors. A sink without that interface sees no difference, and the calls on the base sink stay as they are.

For the first kind I need to know whether a path was already listed when a describing list names it. Calling `find` before each insertion would work, but it costs an extra map search per path in three lists, and the snapshot takes care to place ascending paths without a search. The size of `snapshot.entries` gives the same answer for free. Once `Files` and `Directories` are read, any growth of the map while a describing list is read means that the path just handled was in neither. I compare the size after each step and remember the new one.

This also settles repetition. If `FSAttributes` and `FileIDs` both name the same unlisted path, the first of them makes the entry and the second leaves the size unchanged, so the path counts once. For the second kind, one pass over `snapshot.files` at the end is enough, because the list's iterator reaches the entry directly and `id.present()` tells whether an id was read.

Take a vault whose `Files` holds `a.txt`, whose `Directories` is empty, and whose `FSAttributes` and `FileIDs` both name only `b.txt`. Today `readVault` returns a snapshot with `a.txt` as its single file and an extra entry for `b.txt`, and the sink hears nothing. With the change the snapshot is the same, but the map grows from 1 to 2 entries when the attribute of `b.txt` is set. The sink then receives "Items the vault describes but does not list (1): b.txt", followed by "Files the vault lists without an id (1): a.txt".

A badly damaged vault could have a very large number of such paths, so the line must not grow with them. I count every one but keep only the first five names, and the rest is given as a number. With seven unlisted paths `p1` to `p7` in `FSAttributes`, the line reads "Items the vault describes but does not list (7): p1, p2, p3, p4, p5 and 2 more". Building the text while counting also means that no second list of paths is held in memory.

The names come from the vault, and a path may contain a line break or another control character. The notice interface promises one line, so each code unit below the space character is shown as a question mark. This affects only the text of the notice, since the snapshot keeps the path exactly as it was read.

Where the notice is sent matters. `readVault` wraps the reading in a `catch (...)` that turns anything it does not recognise into "Unable to read vault file:". If the sink were called inside that block, a `COPCancel` or any other exception from the sink would come out as a broken vault. I therefore assign the snapshot inside the `try` block and call the sink after it. Both existing error messages stay in place, and a vault that cannot be read yields its error and no notice, even if some disagreements had been counted before the failure.

`readVaultDocument` has to hand the findings back beside the snapshot. Adding them to `CDirSnapshot` would put something that concerns only this one read into a type that the whole engine copies and compares. A small struct passed by reference keeps it local. `readVault` keeps its signature and merely starts to use the sink parameter that it ignores so far, so the patch creation and diff code that calls it needs no change.

A vault that the engine writes itself should produce neither line, because `writeVault` takes all its lists from one snapshot and a scan probably gives every file its id. That last point is an assumption about the scanning code that still has to be checked with an ordinary tree that contains directories, files and a symbolic link. If it did not hold, the second line would appear on healthy vaults and would soon be ignored.

Tests should use a sink that implements both `CProgressSink` and `CNoticeSink`. They should cover the two-line example above, the shortened list with seven paths, a path named by two describing lists that counts once, and a path with a line break that still gives a single line. A vault written and read back should give no notice, an unsupported version should raise the same error as before without one, and a sink whose `notice` throws `COPCancel` should see that exception leave `readVault` unchanged.

@@ -10,6 +10,7 @@
 #include "xml/xmlstream.h"
 #include "xml/xmltext.h"
 
+#include <cstdint>
 #include <optional>
 
 TK_MODULE("xmlrep");
@@ -35,6 +36,38 @@
     return reasons;
 }
 
+// Paths for a one-line notice: every one is counted, the first few are named.
+class CNamedPaths {
+  public:
+    void add(const std::u16string& path) {
+        if (++count_ > kMaxNamed)
+            return;
+        if (count_ > 1)
+            names_ += u", ";
+        // The notice stays one line whatever characters the path holds.
+        for (char16_t c : path)
+            names_ += c < u' ' ? u'?' : c;
+    }
+    bool empty() const { return count_ == 0; }
+    std::u16string line(const std::u16string& subject) const {
+        std::u16string text = subject + u" (" + decimal(count_) + u"): " + names_;
+        if (count_ > kMaxNamed)
+            text += u" and " + decimal(count_ - kMaxNamed) + u" more";
+        return text;
+    }
+
+  private:
+    static constexpr int64_t kMaxNamed = 5;
+    int64_t count_ = 0;
+    std::u16string names_;
+};
+
+// Where the lists of a vault disagree; such a vault is read all the same.
+struct CVaultGaps {
+    CNamedPaths unlisted;  // described by some list, but neither a file nor a directory
+    CNamedPaths withoutId; // files that have no id
+};
+
 } // namespace
 
 namespace {
@@ -48,7 +81,7 @@
     doc.appendChild(doc.rootElement, doc.topElement);
 }
 
-CDirSnapshot readVaultDocument(const std::u16string& vaultFile) {
+CDirSnapshot readVaultDocument(const std::u16string& vaultFile, CVaultGaps& gaps) {
     CXmlDocument doc;
     doc.open(vaultFile);
     if (!doc.rootElement)
@@ -69,17 +102,45 @@
         snapshot.addFile(path);
     for (const auto& path : readPathList(requireSingleNode(vault, u"Directories"), u"fNode"))
         snapshot.addDirectory(path);
+    // Every listed item has its entry by now, so an entry that a list below makes belongs to
+    // an item that is neither a file nor a directory of the vault.
+    size_t known = snapshot.entries.size();
+    auto noteUnlisted = [&](const std::u16string& path) {
+        if (snapshot.entries.size() == known)
+            return;
+        known = snapshot.entries.size();
+        gaps.unlisted.add(path);
+    };
     for (const auto& [path, word] :
-         readAttributeList(requireSingleNode(vault, u"FSAttributes"), u"fNode"))
+         readAttributeList(requireSingleNode(vault, u"FSAttributes"), u"fNode")) {
         snapshot.setAttributes(path, word);
+        noteUnlisted(path);
+    }
     for (const auto& [path, id] :
-         readEntryList(requireSingleNode(vault, u"FileIDs"), u"idNode", "path", "id"))
+         readEntryList(requireSingleNode(vault, u"FileIDs"), u"idNode", "path", "id")) {
         snapshot.entry(path).id = CFileId::fromText(id);
+        noteUnlisted(path);
+    }
     snapshot.infoEntries =
         readEntryList(requireSingleNode(vault, u"VaultInfo"), u"infoEntry", "name", "value");
-    for (const auto& [path, meta] : readMetadataList(vault))
+    for (const auto& [path, meta] : readMetadataList(vault)) {
         snapshot.entry(path).setMeta(meta);
+        noteUnlisted(path);
+    }
+    for (auto it = snapshot.files.begin(); it != snapshot.files.end(); ++it)
+        if (!it.entry().id.present())
+            gaps.withoutId.add(*it);
     return snapshot;
+}
+
+void noticeVaultGaps(CProgressSink* sink, const CVaultGaps& gaps) {
+    auto* notices = dynamic_cast<CNoticeSink*>(sink);
+    if (!notices)
+        return;
+    if (!gaps.unlisted.empty())
+        notices->notice(gaps.unlisted.line(u"Items the vault describes but does not list"));
+    if (!gaps.withoutId.empty())
+        notices->notice(gaps.withoutId.line(u"Files the vault lists without an id"));
 }
 
 } // namespace
@@ -104,14 +165,19 @@
     sink->setDetail(vaultFile);
 }
 
-CDirSnapshot readVault(CProgressSink*, const std::u16string& vaultFile) {
+CDirSnapshot readVault(CProgressSink* sink, const std::u16string& vaultFile) {
+    CVaultGaps gaps;
+    CDirSnapshot snapshot;
     try {
-        return readVaultDocument(vaultFile);
+        snapshot = readVaultDocument(vaultFile, gaps);
     } catch (const CXmlError& e) {
         TK_RAISE(u"Unable to make an XML object " + e.description());
     } catch (...) {
         TK_RAISE(u"Unable to read vault file:" + vaultFile);
     }
+    // After the try block: what the sink throws is no failure to read the vault.
+    noticeVaultGaps(sink, gaps);
+    return snapshot;
 }
 
 namespace {
